The orientation tests only build EXIF blocks whose directory holds a single entry, so a reader that looked at just the first entry would still find every valid tag. Real pictures usually carry other tags ahead of the orientation. Cover that case in both byte orders.

Block writes an entry count of 1 and then puts the entry it is asked for straight after it, at byte 10. Any well-formed block it builds therefore has the requested tag as the first and only entry. ExifOrientation is declared to return the tag from the first IFD of the block, wherever in that directory it stands, and cameras usually write tags such as the image size before it. A reader that never stepped to a second entry, or stepped by a wrong entry size, could pass a check built on such a block.

I give Block an optional last parameter, before, which says how many other entries precede the requested one. It defaults to 0, so a call with five arguments still gets a count of 1 and the same bytes. The alternative is to splice twelve bytes into a finished block inside the test, but then the test would have to patch the count and spell out the extra entries separately for each byte order. Block already has put16 for that, so the layout stays in one place.

The extra entries take tags from 0x0100 upwards, which keeps them below 0x0112 and in the ascending order TIFF asks for. They are well-formed SHORT entries with a count of 1, so a reader has no reason to reject the directory because of them. Each holds the value 5, which is itself a valid orientation. If a reader took the value without comparing the tag, it would answer 5, not the expected 6, and the failure would point at the cause.

For example, Block(true, 0x0112, 3, 1, 6) has the count bytes 01 00 and the tag at byte 10. With before set to 2, the count bytes become 03 00 and the tag moves to byte 34, behind two twelve-byte entries. The right answer is 6 in both cases, while a reader that stops after the first entry would fall back to 1 on the second block. The new test pins down 6 for little and big endian alike, and the declared contract of ExifOrientation says that this should already hold.

@@ -10,9 +10,10 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A TIFF header and a first directory of one SHORT entry, in either order.
+// A TIFF header and a first directory, in either order: the given entry, with as many other
+// entries as before says in front of it.
 TBytes Block(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-             std::uint16_t value) {
+             std::uint16_t value, std::uint16_t before = 0) {
     // Appends two bytes in the chosen order: 0x0112 goes in as 12 01 when little, as 01 12 when
     // big.
     const auto put16 = [&](TBytes& bytes, std::uint16_t v) {
@@ -28,7 +29,17 @@
     // 00), high half first when big (00 00 00 08).
     put16(bytes, little ? 8 : 0);
     put16(bytes, little ? 0 : 8);
-    put16(bytes, 1);
+    put16(bytes, std::uint16_t(before + 1));
+    // The other entries are SHORTs of lower tags, as TIFF sorts them. Each holds 5, which would
+    // pass for an orientation if its tag were not looked at.
+    for (std::uint16_t i = 0; i < before; ++i) {
+        put16(bytes, std::uint16_t(0x0100 + i));
+        put16(bytes, 3);
+        put16(bytes, little ? 1 : 0);
+        put16(bytes, little ? 0 : 1);
+        put16(bytes, 5);
+        put16(bytes, 0);
+    }
     put16(bytes, tag);
     put16(bytes, type);
     put16(bytes, little ? std::uint16_t(count) : std::uint16_t(count >> 16));
@@ -47,6 +58,12 @@
             // was read.
             EXPECT_EQ(Formats::ExifOrientation(Block(little, 0x0112, 3, 1, value)), value);
         }
+    }
+}
+
+TEST(ExifOrientation, FindsTheTagBehindOtherEntries) {
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(Formats::ExifOrientation(Block(little, 0x0112, 3, 1, 6, 2)), 6);
     }
 }
 
